The ruler layout test reads tick records by index even when the layout returned fewer than expected, so a regression there can crash the test program instead of failing one test. Report a missing record as an ordinary failure, without hiding the checks on the other rulers.

The millimetre-scale test compares the major tick positions with `EXPECT_EQ`, which records a failure and carries on. The loop after it indexes `GetMajorTicks()` twice per entry in `labels`, so it relies on a count that has only been noted, not enforced. The `left` and `shortRuler` blocks are weaker still: they index the records straight after `Update()` with no check on the count. `GetMajorTicks()` returns a `std::vector`, so an index past its end is undefined behaviour.

Suppose a layout regression gives the first ruler only the ticks 0, 100, 200 and 300. The present lines report the wrong positions and then read a fifth record that does not exist, which may crash or compare garbage. With `ASSERT_EQ` on the positions, the test stops right there with both lists printed. Likewise, if `left` gets a single major tick, `[1].labelX` is read past the end today, whereas `ASSERT_GE(..., 2u)` fails with the actual count. For `shortRuler`, an empty vector currently means reading a record that is not there, and `ASSERT_FALSE(...empty())` covers that case.

A fatal assertion also ends the whole test body, so adding assertions alone would let a fault in the first ruler hide the results for `left`, `shortRuler` and `across`. These rulers share no state, since each is constructed and configured on its own, so I give each of them its own `TEST`. Using `at()` instead would avoid the undefined read, but it would report an exception rather than the count. Wrapping the checks in `if` would add branches to the test for no gain.

The expected values stay as they are, including the zero tick at position 50 for the range from -5 to 5. I keep the new conditions to the minimum that the indexing needs: two records for `left` and one for `shortRuler`. Exact positions for those two would be a further claim about the layout, which this fix does not need. The comments that introduce the short ruler and the range across zero move above their tests.

@@ -45,7 +45,8 @@
   ruler.Update();
   ASSERT_TRUE(ruler.IsHorizontal());
   EXPECT_EQ(ruler.GetLength(), 400);
-  EXPECT_EQ(Positions(ruler.GetMajorTicks()), (std::vector<int>{0, 100, 200, 300, 400}));
+  // Fatal: the records are read by index below.
+  ASSERT_EQ(Positions(ruler.GetMajorTicks()), (std::vector<int>{0, 100, 200, 300, 400}));
   const std::vector<std::string> labels = {"0 mm", "10 mm", "20 mm", "30 mm", "40 mm"};
   for (size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(ruler.GetMajorTicks()[i].text, labels[i]);
@@ -67,22 +68,33 @@
   EXPECT_EQ(ruler.GetMajorTicks()[1].labelX, 100);
   EXPECT_EQ(ruler.GetMajorTicks()[0].labelX, 16 + 5);
   EXPECT_EQ(ruler.GetMajorTicks()[4].labelX, 400 - 16 - 5);
+}
+
+// Left placement: labels beside the longest ticks, the first one clear of the ruler's end.
+TEST(AnnotationRuler, LabelPlacesOfALeftScale) {
   Ruler left;
   left.SetPlacement(0);
   left.SetBounds(0, 0, 60, 400);
   left.SetRange(0, 40);
   left.Update();
+  ASSERT_GE(left.GetMajorTicks().size(), 2u);
   EXPECT_EQ(left.GetMajorTicks()[0].labelY, 16 + 4);
   EXPECT_EQ(left.GetMajorTicks()[1].labelX, 16 + 5);
-  // Too short to keep clear of its ends: the label stays within the ruler.
+}
+
+// Too short to keep clear of its ends: the label stays within the ruler.
+TEST(AnnotationRuler, LabelOfAShortScaleStaysWithinIt) {
   Ruler shortRuler;
   shortRuler.SetPlacement(3);
   shortRuler.SetBounds(0, 0, 30, 60);
   shortRuler.SetRange(0, 40);
   shortRuler.Update();
+  ASSERT_FALSE(shortRuler.GetMajorTicks().empty());
   EXPECT_EQ(shortRuler.GetMajorTicks()[0].labelX, 0);
-
-  // A range across zero gets a labelled tick of value 0 at its place.
+}
+
+// A range across zero gets a labelled tick of value 0 at its place.
+TEST(AnnotationRuler, ZeroTickOfARangeAcrossZero) {
   Ruler across;
   across.SetPlacement(0);
   across.SetBounds(0, 0, 30, 100);
